The real-number conversion benchmark registers nothing at all on a machine whose long double is not the 80-bit x87 format. The whole file is disabled there, although only the C library baselines need that format. writeReal and readReal work on the core's own Extended type, and their speed matters just as much on ARM or WebAssembly.

Please make the writeReal and readReal cases run on those machines too, and leave out the snprintf and strtold baselines there. On x87 builds the benchmark names, their order and the measured values should stay as they are.

The condition `LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384` opens before the anonymous namespace and closes after it, so it decides over the whole benchmark. Where it is false, the file compiles to nothing: no function, no table and no `kRegistered`. The comment above it gives the reason, namely that the C library's baseline is the x87 long double. That reason covers `snprintf17Le` and `strtold`, but not the two conversions the benchmark exists to measure.

The gap matters because the core computes Extended in integers precisely so that every machine gives the same bits, and its 128-bit helpers have separate branches for WebAssembly. The targets where those integer paths most need measuring are therefore the ones where this benchmark is silent. Nothing fails there either, so an empty result is easy to overlook.

Narrowing the condition is not enough by itself, because the writing cases depend on long double for their input. `kMagnitudes` is an array of long double literals, and `extended` copies the bytes of such a value into a sign, an exponent and a significand. With a 64-bit long double, `1e4900L` is out of range before anything runs. With a 113-bit long double, the first ten bytes are not laid out as `extended` expects, so `writeReal` would be timed on a meaningless number.

I therefore want the inputs in a form that does not depend on the platform, and decimal text is the simplest one. Each magnitude becomes a name and a text. `writeReal` obtains its Extended through `core::readReal` with "." as the separator, and `snprintf17Le` obtains its long double through `std::strtold` from the same text. Both conversions happen before the timed loop, so they add nothing to the measurement. The byte copy in `extended` then has no purpose, and `<cstring>` and `<cstdint>` go with it.

One alternative is to keep the literals and `extended` for x87 and to write the encodings out with `Extended::fromParts` for the other machines. That leaves two lists of the same eight values, and a slip in one of them would make results from two machines incomparable without any sign of it. Another is to store ready Extended values in the table by calling `core::readReal` in its initialiser. That call would run during static initialisation, possibly before whatever tables the core's reader has are ready, so I prefer to convert inside the benchmark function.

I also considered running the baselines everywhere with whatever long double the platform has. The comparison would mislead: a 113-bit format makes the C library do different work, and a 64-bit one cannot hold 1e4900 or 1e-4900 at all. The existing rule that the baseline is the x87 long double is sound, so I keep its condition unchanged and give it a name, `X87_LONG_DOUBLE`. The macro is always defined, as 1 or 0, and guards just the two baseline functions and their two registrations.

Seven of the eight names can serve directly as their own text, since `readReal` accepts a lower-case "e" and exponents such as -4900 and 4900. The exception is "120.1666", whose value today is `120.0L + 1.0L / 6.0L`. Reading the name itself would give a different number with far fewer digits, so this entry needs the longer text "120.166666666666666666667". That is why the table has a name and a text instead of one string.

That text gives the same 80 bits as the sum does now. Near 120 the spacing of the 80-bit format is 2^-57, about 6.9e-18, while the text differs from 120 + 1/6 by about 3.3e-22. The exact value lies a third of the way between two neighbouring values, so neither the tiny error in the text nor the earlier rounding of 1/6 in the present sum can push it to the other neighbour. The remaining literals are decimal numbers already, and a correctly rounding reader gives the same nearest value for them as the compiler does.

Take a 64-bit ARM Linux build, where `LDBL_MANT_DIG` is 113. At present the condition is false and the file registers no case. With the new lines, eight magnitudes at 3, 5, 15 and 18 digits give 32 `writeReal` cases, and every shape gives its `readReal` case, with no `snprintf17Le` or `strtold` entry among them. On x87, "writeReal5/120.1666" still formats the same number, and "snprintf17Le/120.1666" still follows the four writing cases of that magnitude.

A unit test fits poorly here, since the outcome is a list of registered benchmarks. What should be checked is that list on one build of each kind: on x87 the same names in the same order as today, elsewhere the same list without the two baselines. The build without x87 should also compile without warnings about unused functions, which is why the guards enclose the baseline functions as well as their registrations.

@@ -8,45 +8,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <string>
 
-// The C library's baseline is the x87 long double.
+// The C library's baseline is the x87 long double. Where long double is another
+// format, writeReal and readReal are measured without a baseline.
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+#define X87_LONG_DOUBLE 1
+#else
+#define X87_LONG_DOUBLE 0
+#endif
+
 namespace {
 
-const long double kMagnitudes[] = {1e-4900L, 1e-300L, 1e-5L, 0.1L, 120.0L + 1.0L / 6.0L, 1e18L, 1e300L, 1e4900L};
-const char* const kMagnitudeNames[] = {"1e-4900", "1e-300", "1e-5", "0.1", "120.1666", "1e18", "1e300", "1e4900"};
+// The values written, as text with "." that does not depend on the platform's
+// long double. writeReal takes the nearest Extended and snprintf the nearest
+// x87 long double, which are the same 80 bits.
+struct Magnitude {
+    const char* name;
+    const char* text;
+};
 
-// The same 80 bits as an Extended.
-core::Extended extended(long double value)
+const Magnitude kMagnitudes[] = {
+    {"1e-4900", "1e-4900"},
+    {"1e-300", "1e-300"},
+    {"1e-5", "1e-5"},
+    {"0.1", "0.1"},
+    {"120.1666", "120.166666666666666666667"},  // 120 + 1/6
+    {"1e18", "1e18"},
+    {"1e300", "1e300"},
+    {"1e4900", "1e4900"},
+};
+
+void writeReal(benchmark::State& state, const char* text, int digits)
 {
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    std::uint64_t significand;
-    std::memcpy(&significand, bytes, 8);
-    const unsigned top = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
-    return core::Extended::fromParts((top & 0x8000) != 0, static_cast<int>(top & 0x7FFF), significand);
-}
-
-void writeReal(benchmark::State& state, long double value, int digits)
-{
-    const core::Extended x = extended(value);
+    const core::Extended x = core::readReal(text, ".");
     const std::string separator = ",";
     for (auto _ : state) benchmark::DoNotOptimize(core::writeReal(x, digits, 6, separator));
 }
 
-void snprintf17Le(benchmark::State& state, long double value)
+#if X87_LONG_DOUBLE
+void snprintf17Le(benchmark::State& state, const char* text)
 {
+    const long double value = std::strtold(text, nullptr);
     char buffer[64];
     for (auto _ : state) {
         std::snprintf(buffer, sizeof buffer, "%.17Le", value);
         benchmark::DoNotOptimize(buffer);
     }
 }
+#endif
 
 std::string digits(int n)
 {
@@ -77,6 +89,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(core::readReal(comma, separator));
 }
 
+#if X87_LONG_DOUBLE
 void strtold(benchmark::State& state, const std::string& comma)
 {
     std::string point = comma;
@@ -84,23 +97,27 @@
         if (c == ',') c = '.';
     for (auto _ : state) benchmark::DoNotOptimize(std::strtold(point.c_str(), nullptr));
 }
+#endif
 
 // Each case next to its baseline, so that both see the same machine load.
 const bool kRegistered = [] {
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = kMagnitudeNames[i];
+    for (const Magnitude& magnitude : kMagnitudes) {
+        const std::string name = magnitude.name;
         for (const int digits : {3, 5, 15, 18})
             benchmark::RegisterBenchmark(("writeReal" + std::to_string(digits) + "/" + name).c_str(), writeReal,
-                                         kMagnitudes[i], digits);
-        benchmark::RegisterBenchmark(("snprintf17Le/" + name).c_str(), snprintf17Le, kMagnitudes[i]);
+                                         magnitude.text, digits);
+#if X87_LONG_DOUBLE
+        benchmark::RegisterBenchmark(("snprintf17Le/" + name).c_str(), snprintf17Le, magnitude.text);
+#endif
     }
     for (const Shape& shape : kShapes) {
         const std::string name = shape.name;
         benchmark::RegisterBenchmark(("readReal/" + name).c_str(), readReal, shape.comma);
+#if X87_LONG_DOUBLE
         benchmark::RegisterBenchmark(("strtold/" + name).c_str(), strtold, shape.comma);
+#endif
     }
     return true;
 }();
 
 }  // namespace
-#endif
